The random tests check the range of fractional draws but not their values, so a coarse or skewed conversion would pass unnoticed. Pin each tested fractional draw to the raw 32-bit number behind it, including when both kinds of draw are mixed, because scripted runs must repeat exactly.

The loop over Random::unit() feeds each value into lowest and highest and then forgets it. The extremes say something about the range, for instance that some draw exceeds 0.99, but nothing about the thousand values in between. Random.h documents unit() as next() / 2^32, which is a stronger promise than a range. A version that kept only the top 16 bits, or one that bent the distribution while still reaching both ends, could satisfy checks on the extremes.

The sequence for the same seed is already in raw, so the most direct check compares each u with raw[i] / 4294967296.0 inside the loop. I prefer this to a statistical check on the mean or on buckets, which needs tolerances and still misses lost low bits. EXPECT_EQ is safe on these doubles: a 32-bit integer fits a double exactly, and dividing by a power of two only changes the exponent. I use EXPECT_EQ rather than ASSERT_EQ so that a mismatch does not hide the checks after the loop.

Take a raw draw of 0x80000001. The documented result is 0.5 + 2^-32, about 0.50000000023, while a 16-bit conversion gives 0.5. At present either value just passes through std::min and std::max, and the difference goes unnoticed. With the comparison, 0.5 fails. At the top end, 0xFFFFFFFF must give 1 - 2^-32, which is still below 1.

That loop only makes unit draws, so it does not show what happens when callers alternate between next() and unit(). A separate test covers this by switching between them on every step and comparing each result with the same position in draws(seed, 60). It runs for seeds 0, 5 and 0xFFFFFFFF, so that both ends of the seed range are included, and SCOPED_TRACE names the seed if a comparison fails. Both tests rely only on the documented formula and on a seed repeating its sequence, so they fix no particular generator algorithm.

@@ -138,6 +138,8 @@
     double lowest = 1, highest = 0;
     for (int i = 0; i < 1000; ++i) {
         double u = Random::unit();
+        // Dividing by 2^32 is exact in a double, so the draw must match to the last bit.
+        EXPECT_EQ(u, raw[i] / 4294967296.0);
         lowest = std::min(lowest, u);
         highest = std::max(highest, u);
     }
@@ -151,4 +153,21 @@
     EXPECT_GT(highest, 0.99);
 }
 
+// Alternates the two kinds of draw: whichever is asked for, it must be answered by the next number
+// of the seed's one sequence. The seeds include both ends of their range.
+TEST(RandomTest, UnitAndRawDrawsShareOneSequence) {
+    for (std::uint32_t seed : {0u, 5u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        std::vector<std::uint32_t> raw = draws(seed, 60);
+        Random::seed(seed);
+        for (int i = 0; i < 60; ++i) {
+            if (i % 2 == 0) {
+                EXPECT_EQ(Random::next(), raw[i]);
+            } else {
+                EXPECT_EQ(Random::unit(), raw[i] / 4294967296.0);
+            }
+        }
+    }
+}
+
 }  // namespace
